The week and month layout tests spell out by hand where an appointment stands and that the other days' cells in its row are empty. The copies have drifted: some check only the column, some only the time, and the test with three calls at 09:00 looks at just one of the two rows stacked above the first call. An appointment in the wrong row could pass. State these expectations one way in those tests, checking time and column together and covering both stacked rows, with failures that say where the appointment actually stands. Keep the existing checks.

The week and month tests keep asking the same two questions. The first is whether an appointment stands in a row of a given time and in a given text column. The second is whether the cells of the other days in that row are empty. Both are written out afresh each time, through `find` with a shared `row` and `column`, or through a loop with hand-picked column numbers to skip.

The repetition matters because the copies do not check the same things. In the week test `across` and `sundayLate` have both column and time checked, but `mondayEarly` has only its time checked and `tuesday` only its column. For the month grids, `sundayLate`, `across` and `lastDay` are checked by column alone. The missing halves look like omissions rather than decisions, since nothing beside them gives a reason.

A concrete case is `lastDay`, which starts at 23:59 on 31 March. The present lines find it and compare `column` with 62. If the grid put it in the 23:00 row of that column, those lines would still pass. The rule for a start after 23:30 is that it stands in the 23:30 row, so the new expectation is `standsAt(g, lastDay, "23:30:00", 62)`, and the same misplacement fails it.

I want the first question answered by one helper that takes the grid, the ID, the time and the column. It returns a `::testing::AssertionResult` rather than making expectations inside a void function. That way a failure is reported at the line of the test that asked, and no `SCOPED_TRACE` is needed to tell the cases apart. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper would not do cleanly.

The message has to be at least as useful as the one from `EXPECT_EQ`. Suppose an appointment with ID 4 belongs at 10:00 in column 4 but stands in column 6. The present check reports that `column` is 6 and not 4. The helper says that appointment 4 stands at 10:00:00 in column 6, not at 10:00:00 in column 4. When `find` returns false, it says that the appointment is not shown, so a missing appointment is not confused with a misplaced one.

The second question gets its own helper, `emptyBesides`. Each day owns a pair of columns, the ID column directly left of the text column, so naming the text column is enough to know which two to skip. The present loops spell out 7 and 8, 3 and 4, and 5 and 6, and two of them also hard-code the limit 15. Taking the limit from `columnCount()` lets the same helper serve the week and the month. It gathers the filled cells before it answers, because the loops report each offending column and I do not want to lose that detail.

There is a trap in the emptiness check. `rowOf` returns -1 for an appointment that is not shown, and `cell` gives an empty text outside the grid. A loop over row -1 therefore finds nothing but empty cells and passes. The helper first asks `isSlot` whether the row and column name a real slot, and fails if they do not. For a row that exists the verdict is the same as today.

The test with three calls at 09:00 has a gap of its own. The calls `a`, `b` and `c` stack with `c` on top and `b` just below it, so two rows sit above the row of `a`. The present loop examines only the row of `c`. A stray text in Friday's column in the row of `b` would go unnoticed. Asking the same question about both rows closes that gap, and the expectation follows from the layout rule that an inserted row runs across the grid with the other days' cells empty.

In that same test the local struct and its table exist mainly to feed three statements in a loop. Once the question is a single call, six plain expectations say the same thing with less machinery, and each has its own line number. I considered keeping the table and calling the helper from the loop, but that would still need the trace and would keep a type used for nothing else. The checks that `b` and `a` follow `c` by one and two rows stay as they are, because they concern order within a slot, which the time label cannot show.

Some of the `find` assertions stop the test when an appointment is missing. Most of the new calls can be `EXPECT_TRUE`, since no later line depends on their result, and one run then reports more than one misplaced appointment. Tuesday's is different: its row is used afterwards to read the ID, the text and the `appointmentAt` values. I keep `ASSERT_TRUE` there and then take the row from `rowOf`, so those lines never work with -1.

The newly stated times and columns have to follow from the layout rules and not from guesswork. An appointment that began before the period stands on its first day in the 00:30 row, which gives `across` 00:30:00 in column 2 of the month too. `mondayEarly` starts at 08:00 on the first day of the week, so its column is 2. `tuesday` starts exactly at 10:00, so it takes that slot. `sundayLate` starts at 23:45 and belongs in the 23:30 row in the month just as in the week.

No production behaviour is involved, so what needs pinning down is the strength of the tests themselves. The row counts, the stacking order and the cell texts remain separate expectations, because folding them into the helpers would hide what each test is about. I also leave `rowOf` alone: comparing two rows needs the number, not a yes or no. The fixture's regional setting is en_GB, so the 24-hour labels passed to the helper match what the time column shows in these tests.

@@ -24,6 +24,33 @@
 {
     int row = -1, column = -1;
     return g.find(id, row, column) ? row : -1;
+}
+
+// Whether the appointment stands in a row of that time, in that text column.
+::testing::AssertionResult standsAt(const DiaryGrid &g, std::int64_t id, const char *time, int textColumn)
+{
+    int row = -1, column = -1;
+    if (!g.find(id, row, column)) return ::testing::AssertionFailure() << "appointment " << id << " is not shown";
+    const QString label = g.cell(row, 0);
+    if (label == QString::fromLatin1(time) && column == textColumn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "appointment " << id << " stands at " << label.toStdString()
+                                         << " in column " << column << ", not at " << time << " in column "
+                                         << textColumn;
+}
+
+// Whether the cells of a slot row are empty on every day but the one with that
+// text column (its ID column is the one directly left of it).
+::testing::AssertionResult emptyBesides(const DiaryGrid &g, int row, int textColumn)
+{
+    if (!g.isSlot(row, textColumn))
+        return ::testing::AssertionFailure() << "row " << row << ", column " << textColumn << " is no slot";
+    QStringList filled;
+    for (int c = 1; c < g.columnCount(); ++c)
+        if (c != textColumn - 1 && c != textColumn && !g.cell(row, c).isEmpty())
+            filled << QString::number(c) + QStringLiteral(": ") + g.cell(row, c);
+    if (filled.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " also holds, by column, "
+                                         << filled.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -208,17 +235,11 @@
     const auto tuesday = add(at(6, 3, 10), at(6, 3, 11));
     add(at(3, 3, 9), at(7, 3, 17)); // ends before the week's last day: not selected
     const DiaryGrid g = view(*db, DiaryKind::Week, vb::Date(2001, 3, 7));
-    int row = 0, column = 0;
-    ASSERT_TRUE(g.find(across, row, column));
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(g.cell(row, 0), QStringLiteral("00:30:00"));
-    ASSERT_TRUE(g.find(mondayEarly, row, column));
-    EXPECT_EQ(g.cell(row, 0), QStringLiteral("08:00:00"));
-    ASSERT_TRUE(g.find(sundayLate, row, column));
-    EXPECT_EQ(column, 14);
-    EXPECT_EQ(g.cell(row, 0), QStringLiteral("23:30:00"));
-    ASSERT_TRUE(g.find(tuesday, row, column));
-    EXPECT_EQ(column, 4);
+    EXPECT_TRUE(standsAt(g, across, "00:30:00", 2));
+    EXPECT_TRUE(standsAt(g, mondayEarly, "08:00:00", 2));
+    EXPECT_TRUE(standsAt(g, sundayLate, "23:30:00", 14));
+    ASSERT_TRUE(standsAt(g, tuesday, "10:00:00", 4));
+    const int row = rowOf(g, tuesday);
     EXPECT_EQ(g.cell(row, 3), QString::number(tuesday));
     EXPECT_EQ(g.cell(row, 4), QStringLiteral("C1 Visit 06/03/2001 10:00 AM - 06/03/2001 11:00 AM"));
     EXPECT_EQ(g.appointmentAt(row, 3), tuesday);
@@ -228,8 +249,7 @@
 
     // Month of March: the 11th's late one and the 1st's column.
     const DiaryGrid m = view(*db, DiaryKind::Month, vb::Date(2001, 3, 20));
-    ASSERT_TRUE(m.find(sundayLate, row, column));
-    EXPECT_EQ(column, 22);
+    EXPECT_TRUE(standsAt(m, sundayLate, "23:30:00", 22));
     EXPECT_EQ(m.dayOfColumn(22), vb::Date(2001, 3, 11));
 }
 
@@ -248,24 +268,17 @@
     const auto early = add(at(9, 3, 0, 5), at(9, 3, 1));
     const DiaryGrid g = view(*db, DiaryKind::Week, vb::Date(2001, 3, 7));
     ASSERT_EQ(g.rowCount(), 50);
-    int row = 0, column = 0;
-    const struct {
-        std::int64_t id;
-        const char *time;
-        int column;
-    } cases[] = {{c, "09:00:00", 8},      {b, "09:00:00", 8},        {a, "09:00:00", 8},
-                 {eleven, "23:00:00", 8}, {halfPast, "23:30:00", 8}, {early, "00:30:00", 10}};
-    for (const auto &w : cases) {
-        SCOPED_TRACE(w.time);
-        ASSERT_TRUE(g.find(w.id, row, column));
-        EXPECT_EQ(g.cell(row, 0), QString::fromLatin1(w.time));
-        EXPECT_EQ(column, w.column);
-    }
+    EXPECT_TRUE(standsAt(g, c, "09:00:00", 8));
+    EXPECT_TRUE(standsAt(g, b, "09:00:00", 8));
+    EXPECT_TRUE(standsAt(g, a, "09:00:00", 8));
+    EXPECT_TRUE(standsAt(g, eleven, "23:00:00", 8));
+    EXPECT_TRUE(standsAt(g, halfPast, "23:30:00", 8));
+    EXPECT_TRUE(standsAt(g, early, "00:30:00", 10));
     // The last placed of the slot on top.
     EXPECT_EQ(rowOf(g, b), rowOf(g, c) + 1);
     EXPECT_EQ(rowOf(g, a), rowOf(g, c) + 2);
-    for (int col = 1; col < 15; ++col)
-        if (col != 7 && col != 8) { EXPECT_TRUE(g.cell(rowOf(g, c), col).isEmpty()) << col; }
+    EXPECT_TRUE(emptyBesides(g, rowOf(g, c), 8));
+    EXPECT_TRUE(emptyBesides(g, rowOf(g, b), 8));
 }
 
 TEST_F(DiaryTest, InsertedRowsRunAcrossTheWholeWeek)
@@ -277,10 +290,7 @@
     const int top = rowOf(g, b);
     EXPECT_EQ(rowOf(g, a), top + 1);
     EXPECT_EQ(g.cell(top, 0), QStringLiteral("10:00:00"));
-    for (int c = 1; c < 15; ++c)
-        if (c != 3 && c != 4) {
-            EXPECT_TRUE(g.cell(top, c).isEmpty()) << c;
-        }
+    EXPECT_TRUE(emptyBesides(g, top, 4));
 }
 
 TEST_F(DiaryTest, ADaysFirstAppointmentOfASlotTakesTheTopRowTheEarlierDaysLeft)
@@ -396,17 +406,13 @@
     const auto first = add(at(3, 3, 10), at(3, 3, 11));
     const auto second = add(at(3, 3, 10), at(3, 3, 12));
     const DiaryGrid g = view(*db, DiaryKind::Month, vb::Date(2001, 3, 20));
-    int row = -1, column = -1;
-    ASSERT_TRUE(g.find(across, row, column));
-    EXPECT_EQ(column, 2);
-    ASSERT_TRUE(g.find(lastDay, row, column));
-    EXPECT_EQ(column, 62);
+    EXPECT_TRUE(standsAt(g, across, "00:30:00", 2));
+    EXPECT_TRUE(standsAt(g, lastDay, "23:30:00", 62));
     ASSERT_EQ(g.rowCount(), 49);
     const int top = rowOf(g, second);
     ASSERT_NE(top, -1);
     EXPECT_EQ(rowOf(g, first), top + 1);
     EXPECT_EQ(g.cell(top, 0), QStringLiteral("10:00:00"));
     EXPECT_EQ(g.cell(top + 1, 0), QStringLiteral("10:00:00"));
-    for (int c = 1; c < g.columnCount(); ++c)
-        if (c != 5 && c != 6) { EXPECT_TRUE(g.cell(top, c).isEmpty()) << c; }
-}
+    EXPECT_TRUE(emptyBesides(g, top, 6));
+}
